Some checks in the themed component tests pass even when the behaviour they guard is broken. The moved target's hidden case runs after its points are cleared, so a hidden mover that still listened would pass. The Default theme is chosen while the default room picture is already showing. Another text's record is checked for the label colour but not for the outline. Listener counts, tile cuts and the winter effect have similar blind spots. Tighten these cases so that each such fault makes a test fail, without dropping any existing expectation or touching production code.

The common fault in these tests is that the state before an action already equals the state expected after it, or that the assertion looks at only part of what could go wrong. Such a check stays green when the component misbehaves, which is worse than having no check, because the test claims cover it does not give. I want to repair the cases where this follows from the test lines themselves.

The clearest case is the end of the mover test. It calls `mover->positionByThemes.clear()`, closes the theme screen and expects x 0, because the default point takes over. Then it hides `holder`, announces Winter and expects x 0 again. With no points listed, a mover that wrongly kept listening would also look up Winter, find nothing and choose the default point at 0. The last expectation therefore cannot tell a silent mover from a listening one.

With values: under the present lines, a hidden mover that ignores Winter leaves the target at 0, and a hidden mover that obeys Winter moves it to 0. Once the points are listed again before `holder` is hidden, the first still leaves 0, but the second moves the target to 1, the x of the first Winter point. The expectation of 0 then fails exactly when it should.

I could instead move the hidden part above the `clear()` call. That would change the expected value and drop the check as it is written today. Copying the list before clearing it and putting the copy back keeps every existing line in its order. The copy also avoids rebuilding the points, which would create further game objects for no gain.

A silent result still needs a counterpart, since the target would also stay at 0 if the restored list were useless. So I show `holder` again, announce Winter once more and expect 1. This proves that the earlier announcement was ignored because the holder was hidden, and it pins that the mover listens again afterwards. It relies on the mover dropping out when it is disabled and coming back when it is enabled. The existing hidden check already intends the first half, and the second is probably how the component works, so running this test is the first thing to confirm.

The same test has a smaller ambiguity in the screen-closed step. It sets Beach as the current theme and calls `OnThemeScreenClosed` straight after, so x 2 does not say which of the two calls moved the target. Announcing Winter in between puts the target at 1 first, and only closing the screen can then bring it back to 2. `ThemeManager` keeps announcing a selection apart from setting the current theme, so this preview should leave Beach current.

In the room test, the Default row directly follows `theme_lost`, and both expect `kDefaultPicture`. If the room ignored the change to Default altogether, `ExpectTiles` would still find the right texture. A Winter row between them gives Default a picture to replace. A room that ignored Default would then still carry `kWinterRoom` and fail. Winter already appears in that table with the same expectation, so the extra row asks nothing new of the catalogue.

The text test sends a record for `Text_Pause` to a label whose id is `Text_Score`, and afterwards it looks only at the label colour. The outline is first read after the label's own record has arrived. In the outlined cases both records carry navy, so an outline wrongly taken from the first record is hidden by the second.

Take the localized, outlined case. The outline starts as `before`, which is (0.9, 0.1, 0.1), and the flag starts as false. If the foreign record leaked only into the outline, the label would stay black and the present check would pass; the label's own record would then set navy (0.2, 0.3, 0.4) and true, and the final check would pass too. Reading the outline right after the foreign record expects `before` and false, so the leak is caught there.

The outline has two homes, the `LocalizedText` fields and the label's material, and the test now has to read it twice. I put the branch into a small local lambda that takes the expected flag and colour, instead of copying the `if` and `else`. Failures inside it would otherwise report the same line for both records, so each call gets its own trace. The expected flag after the foreign record is `!c.outlined`, the value the test itself sets beforehand.

The counts in the every-text test have two gaps. Before `pause` is destroyed, only `OnThemSelectedChangeAllText` is checked for 2 listeners, so a second subscription to `OnThemSelectedChangeText` on being shown again would pass unnoticed. The count of 1 after the destruction also does not say whose listener is left: had the wrong one been removed, it would still be 1. I check both events for 2 first, and afterwards send one record through each event and expect `score` to take the new colours.

Those two records need colours of their own. `score` is already white, so repeating the white record would be one more check that cannot fail. I use (0.5, 0.25, 0.75) for the record to all texts and (0.25, 0.5, 0.125) for the single one. The two also differ from each other, so neither check can pass on the result of the other.

`ExpectTiles` says that each tile keeps its cut of the picture, yet of the rectangle it compares only `x` and `width`. A redress that reset the vertical part would show the wrong strip of the room and still pass. I add `y` and `height`, with the 512 and 256 that the tiles are cut with. Since the room already keeps the horizontal part and the pixels per unit, it most likely carries over the whole rectangle, and the new lines hold it to that.

In the snow test, the last check expects the effect's own object to be inactive after the change to Default. Nothing establishes that it was still active after `Playing`, when only `snow` is checked. If `Playing` switched off the whole effect, the final expectation would hold before Default was even chosen. Checking that the object is still active between the two steps ties the final result to leaving Winter, and it matches what the comment there already claims. Throughout, I only assert behaviour that the tests or their comments already describe, so a failure would point at a real fault in a component.

@@ -159,6 +159,10 @@
     // Each tile keeps its cut of the picture.
     EXPECT_EQ(tiles[i]->sprite->rect.x, i * 256.0f);
     EXPECT_EQ(tiles[i]->sprite->rect.width, 256.0f);
+    // The vertical part is the same for every tile. A cut that fell back to the bottom of the
+    // picture would still have the right x and width.
+    EXPECT_EQ(tiles[i]->sprite->rect.y, 512.0f);
+    EXPECT_EQ(tiles[i]->sprite->rect.height, 256.0f);
     EXPECT_EQ(tiles[i]->sprite->pixelsPerUnit, 100.0f);
   }
 }
@@ -248,20 +252,33 @@
     // Set for both kinds of label, although only those with their own font read it back below.
     themed.label->material().SetColor(ThemeDataAssetComponentText::kOutlineColorProperty, before);
 
-    // Another text's record passes it by.
+    // Reads the outline from the place where this kind of label keeps it. A label with its own
+    // font has no flag, only the colour.
+    auto expectOutline = [&](bool outlined, const engine::Color& color) {
+      if (themed.localized) {
+        EXPECT_EQ(themed.localized->isOutlinedByTheme, outlined);
+        EXPECT_EQ(themed.localized->outlineColorByTheme, color);
+      } else {
+        EXPECT_EQ(themed.label->material().GetColor(ThemeDataAssetComponentText::kOutlineColorProperty), color);
+      }
+    };
+
+    // Another text's record passes it by. The outline is read here already, because the label's
+    // own record carries the same navy and would hide an outline taken from this one.
     ThemeManager::OnThemSelectedChangeText.Invoke(TextRecord(ComponentIdText::Text_Pause, c.outlined, white, navy));
-    EXPECT_EQ(themed.label->color(), engine::Color::Black());
+    {
+      SCOPED_TRACE("after another text's record");
+      EXPECT_EQ(themed.label->color(), engine::Color::Black());
+      expectOutline(!c.outlined, before);
+    }
 
     ThemeManager::OnThemSelectedChangeText.Invoke(TextRecord(ComponentIdText::Text_Score, c.outlined, white, navy));
-    EXPECT_EQ(themed.label->color(), ToColor(white));
-    // An outlined record yields navy (0.2, 0.3, 0.4); a plain one leaves the red (0.9, 0.1, 0.1)
-    // set above, even though it carries navy too.
-    const engine::Color outline = c.outlined ? ToColor(navy) : before;
-    if (themed.localized) {
-      EXPECT_EQ(themed.localized->isOutlinedByTheme, c.outlined);
-      EXPECT_EQ(themed.localized->outlineColorByTheme, outline);
-    } else {
-      EXPECT_EQ(themed.label->material().GetColor(ThemeDataAssetComponentText::kOutlineColorProperty), outline);
+    {
+      SCOPED_TRACE("after its own record");
+      EXPECT_EQ(themed.label->color(), ToColor(white));
+      // An outlined record yields navy (0.2, 0.3, 0.4); a plain one leaves the red (0.9, 0.1, 0.1)
+      // set above, even though it carries navy too.
+      expectOutline(c.outlined, c.outlined ? ToColor(navy) : before);
     }
     engine::GameObject::DestroyImmediate(themed.label->gameObject());
   }
@@ -288,13 +305,23 @@
 
   // Shown again it listens once, not twice; destroyed it listens no more.
   pause.label->gameObject()->SetActive(true);
-  // Two texts make two listeners; a second subscription on being shown again would make this 3.
-  // Destroying one text must then remove it from both events, the one for all texts and the one
-  // for single records.
+  // Two texts make two listeners on each event; a second subscription on being shown again would
+  // make it 3. Destroying one text must then remove it from both events, the one for all texts
+  // and the one for single records.
   EXPECT_EQ(ThemeManager::OnThemSelectedChangeAllText.Count(), 2u);
+  EXPECT_EQ(ThemeManager::OnThemSelectedChangeText.Count(), 2u);
   engine::GameObject::DestroyImmediate(pause.label->gameObject());
   EXPECT_EQ(ThemeManager::OnThemSelectedChangeAllText.Count(), 1u);
   EXPECT_EQ(ThemeManager::OnThemSelectedChangeText.Count(), 1u);
+
+  // A count of 1 does not say whose listener is left, so each event must still reach the text that
+  // was kept. It is white by now; both colours sent here differ from that and from each other.
+  all.textColorChangeToAll = Rgba(0.5f, 0.25f, 0.75f);
+  ThemeManager::OnThemSelectedChangeAllText.Invoke(all);
+  EXPECT_EQ(score.label->color(), ToColor(all.textColorChangeToAll));
+  const ItemColor own = Rgba(0.25f, 0.5f, 0.125f);
+  ThemeManager::OnThemSelectedChangeText.Invoke(TextRecord(ComponentIdText::Text_Score, false, own, own));
+  EXPECT_EQ(score.label->color(), ToColor(own));
 }
 
 // The x of the target tells which point was used: 0 is the default, 1 and 3 are both listed for
@@ -327,19 +354,31 @@
     EXPECT_EQ(target->transform().position().x, c.x);
   }
 
-  // The theme screen closed: back to the point of the current theme.
+  // The theme screen closed: back to the point of the current theme. Winter is selected on the
+  // screen in between, so that closing it is what moves the target to Beach.
   ThemeManager::SetCurrentTheme("Beach");
+  ThemeManager::InvokeActionThemeSelected(ThemeManager::GetThemeItemData("Winter"));
+  EXPECT_EQ(target->transform().position().x, 1);
   mover->OnThemeScreenClosed();
   EXPECT_EQ(target->transform().position().x, 2);
   // With no points listed, the current theme Beach is no longer found and the default point at x 0
   // takes over.
+  const auto listed = mover->positionByThemes;
   mover->positionByThemes.clear();
   mover->OnThemeScreenClosed();
   EXPECT_EQ(target->transform().position().x, 0);
 
+  // A hidden holder ignores the selection. The points are listed again first: without them a
+  // holder that still listened would choose the default point, which is at 0 as well.
+  mover->positionByThemes = listed;
   holder->SetActive(false);
   ThemeManager::InvokeActionThemeSelected(ThemeManager::GetThemeItemData("Winter"));
   EXPECT_EQ(target->transform().position().x, 0);
+  // Shown again it follows the same selection, so it was ignored for being hidden and not for a
+  // missing point.
+  holder->SetActive(true);
+  ThemeManager::InvokeActionThemeSelected(ThemeManager::GetThemeItemData("Winter"));
+  EXPECT_EQ(target->transform().position().x, 1);
 }
 
 // With no theme stored, the arrival of the catalogue must not change the room. The key check adds
@@ -396,6 +435,8 @@
       {"Spring", ThemeRoomBackground::kDefaultPicture, "Theme Spring has no room picture of its own"},
       {"Winter", kWinterRoom, nullptr},
       {"theme_lost", ThemeRoomBackground::kDefaultPicture, "missing room picture \"Sprites/Themes/Lost/Background\""},
+      // Default needs a picture to replace too: theme_lost has already left the default one.
+      {"Winter", kWinterRoom, nullptr},
       {"Default", ThemeRoomBackground::kDefaultPicture, nullptr},
   };
   for (const Case& c : cases) {
@@ -482,8 +523,11 @@
   EXPECT_GT(snow->GetComponentsInChildren<engine::ParticleSystem>()[0]->particleCount(), 0);
   StatesManager::OnGameStateChanged.Invoke(StatesManager::GameState::Playing);
   EXPECT_FALSE(snow->activeInHierarchy());
-  // Playing hid the snow while Winter stayed the theme. Leaving Winter switches off the effect's
-  // own object, which is kept and not destroyed, as the check still reads it.
+  // Playing hid the snow while Winter stayed the theme, so the effect's own object is still on.
+  // Were it off already, the last check would hold without the change of theme.
+  EXPECT_TRUE(effect->gameObject()->activeSelf());
+  // Leaving Winter switches off the effect's own object, which is kept and not destroyed, as the
+  // check still reads it.
   ThemeManager::SetCurrentTheme("Default");
   EXPECT_FALSE(effect->gameObject()->activeSelf());
 }
